The hostile file benchmark times the decoder refusing a progressive JPEG whose last scan is repeated, but only for a thousand repeats. One figure cannot show whether the refusal stays cheap as such a file grows, which is the point of bounding the decoder's work.

Run the benchmark for several repeat counts: keep a thousand as the smallest and add clearly larger ones. Each count should be its own result, named by that count, and should report the file's size beside the scans counted. The slow encoding of the large picture should still happen only once per process.

The benchmark builds one hostile file and measures one refusal. RepeatedScans takes no parameter, encodes a square with a side of 7000, and appends the last scan in a loop whose bound is the literal 1000. BM_RepeatedScansRefused keeps the result in a function-local static, and the registration passes no arguments. The output is therefore a single time and a single scans counter, both for the same thousand copies.

That is a weak measurement for what the file is about. The imaging header says that decode_work bounds, by count rather than by time, the effort a hostile file costs. One point cannot confirm a bound: a refusal that costs a fixed amount and one that costs an amount proportional to the number of scans both give just one number. Several points with the same picture and different numbers of copies separate the two cases at a glance.

The number of copies therefore becomes a benchmark argument. I choose 1000, 4000 and 16000. The smallest value keeps today's case, and each step is a factor of four, so growth in line with the file would be hard to miss. I go upwards only. The decoder is expected to refuse a thousand copies today, and a file with more of the same scans should be refused as well, whereas a much smaller count might be accepted and trip the "decoded, not refused" error. I leave the side at 7000 for a similar reason: the decoder's limit may depend on the picture size, and changing two things at once would blur the result.

The static needs care. If I only gave RepeatedScans a parameter and left the static alone, the first argument to run would fix the file, and the runs for 4000 and 16000 would silently measure the thousand-copy file again. A static map keyed by count would avoid that, but it would encode the same picture three times and keep three files alive. Splitting the function is simpler: FlatProgressive encodes the picture and stays behind the static, while RepeatedScans takes that picture and a count and only copies bytes.

The hostile file is then assembled on each call of the benchmark function, and the library may call it more than once per argument while it settles on an iteration count. This happens before the loop over state, so it is not part of the measured time. It should also be cheap, because the last scan of a flat picture is probably short. I reserve the final size first: the part without the end marker, the copies and the two marker bytes add up to exactly file.size() + scan.size() * copies, so the vector does not reallocate while it grows.

As an example, call the encoded picture's size F and its last scan's size S. Today there is one run, and its file has F + 1000 * S bytes. Afterwards the run for 1000 has the same bytes as today, and the run for 16000 has F + 16000 * S bytes. The file_bytes counter reports these sizes next to scans. If scans is the same in all three rows while file_bytes climbs, the bound holds; if scans climbs too, it does not.

One visible consequence is the name of the result. With ArgName("copies"), the runs appear with a part such as copies:1000 between the benchmark name and the real_time suffix, instead of the benchmark name and that suffix alone. A filter on BM_RepeatedScansRefused still matches all of them, but anything that compares results by full name would have to pick the thousand-copy run. The unit and the use of real time stay as they are.

I add no assertion that the scans counter is equal across counts. The benchmark reports, and a hard check on work belongs in a test, where the decoder's actual limit can be stated. Such a test should pin down that the jpeg_scans difference for a refused file does not depend on how many copies follow the limit. The existing failure paths still apply to each count, so a larger file that unexpectedly decodes is reported as an error for that run.

@@ -1,8 +1,9 @@
 /*
  * Builds a progressive JPEG of one flat colour in memory with libjpeg, then appends its last scan
- * a thousand more times before the end marker. The benchmark times imaging's decoder refusing that
- * file. Each iteration opens the file and expects CopyPixels to fail. It then reports how many
- * JPEG scans DecodeWork counted during that one attempt.
+ * many more times before the end marker. The benchmark times imaging's decoder refusing that
+ * file, for several numbers of copies, so that the results show whether a refusal costs more when
+ * the file holds more scans. Each iteration opens the file and expects CopyPixels to fail. It then
+ * reports how many JPEG scans DecodeWork counted during that one attempt, beside the file's size.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A progressive JPEG of the largest square a source may hold, whose last scan comes
-// again a thousand times: what the decoder refuses, and how long the refusal takes.
-std::vector<uint8_t> RepeatedScans() {
+// A progressive JPEG of the largest square a source may hold, in one flat colour and
+// still well formed: the picture that every hostile file here starts from.
+std::vector<uint8_t> FlatProgressive() {
   constexpr int side = 7000;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -48,23 +49,34 @@
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> file(buffer, buffer + size);
   std::free(buffer);
+  return file;
+}
+
+// The given JPEG with its last scan coming again as many times as copies says: what the
+// decoder refuses, and how long the refusal takes. The file must end with its end marker.
+std::vector<uint8_t> RepeatedScans(const std::vector<uint8_t>& file, int64_t copies) {
 
   const uint8_t scan_start[] = {0xff, 0xda};
   // The search stops before the trailing end-of-image marker, so it finds the last start-of-scan
   // marker, and the scan copied runs up to, but not including, that end marker.
   const auto last = std::find_end(file.begin(), file.end() - 2, scan_start, scan_start + 2);
   const std::vector<uint8_t> scan(last, file.end() - 2);
-  std::vector<uint8_t> hostile(file.begin(), file.end() - 2);
-  // The result is the original file without its end marker, then 1000 copies of the last scan,
+  // The result is the original file without its end marker, then the copies of the last scan,
   // then the end marker again.
-  for (int i = 0; i < 1000; ++i) hostile.insert(hostile.end(), scan.begin(), scan.end());
+  std::vector<uint8_t> hostile;
+  hostile.reserve(file.size() + scan.size() * size_t(copies));
+  hostile.assign(file.begin(), file.end() - 2);
+  for (int64_t i = 0; i < copies; ++i) hostile.insert(hostile.end(), scan.begin(), scan.end());
   hostile.insert(hostile.end(), {0xff, 0xd9});
   return hostile;
 }
 
 void BM_RepeatedScansRefused(benchmark::State& state) {
-  // Static, so the large file is built only once for all repetitions.
-  static const std::vector<uint8_t> file = RepeatedScans();
+  // Static, so the large picture is encoded only once for all repetitions and numbers of copies.
+  static const std::vector<uint8_t> picture = FlatProgressive();
+  // Only bytes are copied here, and before the loop, so this is not part of the measured time.
+  const std::vector<uint8_t> file = RepeatedScans(picture, state.range(0));
+  state.counters["file_bytes"] = double(file.size());
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     std::string error;
@@ -83,7 +95,15 @@
     state.counters["scans"] = double(imaging::DecodeWork().jpeg_scans - scans);
   }
 }
+// The argument is the number of copies of the last scan. While the decoder's work is bounded,
+// the scans counter does not grow with it, though file_bytes does.
 // Real time is used, so the refusal is measured by the wall clock.
-BENCHMARK(BM_RepeatedScansRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedScansRefused)
+    ->ArgName("copies")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
